The direct-image tests check one accepted placement and refusals some distance from the coordinate limits. An off-by-one at a limit would therefore pass, as would a zero height being accepted. They never turn a one-bit row that fills its bytes exactly, nor refuse an eight-bit row that is too narrow. Nor does any test show that the placed corners and the turned rows describe the same picture. Please cover these cases, keeping the existing checks. A device sends the turned rows from the end corner, so a mismatch would misplace pixels on the page.

The corner test places one picture, 30 by 20 pixels at (100, 500), in a window whose right edge is 999. It expects the start corner (899, 500) and the end corner (870, 481). After that come the refusals: a zero width, a y of INT32_MIN + 5, and an x of INT32_MIN. All of these are correct, but they leave a wide band of inputs where a wrong bound would go unnoticed.

The y refusal shows this well. With height 20 the end corner lies 19 below the start, so INT32_MIN + 5 is 14 beyond the limit. The last acceptable y is INT32_MIN + 19, which gives an end y of exactly INT32_MIN, and INT32_MIN + 18 is the first that must be refused. A helper that subtracted 20 in its range check, or compared with <= instead of <, would still satisfy the present lines. I want both neighbours of each limit in the test.

The x direction has two limits, because x is mirrored. The start corner is right - x, so the smallest usable x is right - INT32_MAX, which is -2147482648 and gives a start x of INT32_MAX. One lower has to fail. At the other end, x = INT32_MAX gives a start x of -2147482648, and a width of 1001 then brings the end x to exactly INT32_MIN. A width of 1002 has to fail. None of these test expressions overflows an int by itself, since right is 999, so the test stays well defined even at the extremes.

For the accepted placements I prefer a table of cases with a SCOPED_TRACE, the form the row-turning test already uses. Repeating the block of one ASSERT_TRUE and four EXPECT_EQ lines for every placement would bury the numbers that matter. The existing placement becomes the first entry with the same expected corners, so that check is kept, and the comment above the table still explains its arithmetic. The refusals stay as single calls, because they have no corners to compare.

Two ordinary placements are worth adding besides the limits. A one-pixel picture must have equal corners, which directly pins the width - 1 and height - 1 rule. A picture that covers the whole 1000 by 800 window, placed at (0, 799), must run from (999, 799) to (0, 0). That confirms that the mirror maps the window's pixels onto themselves. I also add a zero height beside the zero width, since the contract refuses an empty picture and either dimension can make it empty.

On the row side, the refusal test rejects 33 one-bit pixels in 4-byte rows, but the accepted side of that boundary needs its own case. I add 32 one-bit pixels in 4 bytes, with rows that are not symmetric. The second row, F0 12 34 0F, becomes F0 2C 48 0F and moves to the front. The first row, 80 01 00 60, becomes 06 00 80 01. A mistake in bit order or byte order changes one of these values. In the refusal test itself, five 8-bit pixels need 5 bytes and must be rejected in a 4-byte row; the calls there with depth 8 fail for a zero width or a null buffer, not for a row that is too short.

The larger gap is that placement and turning are tested separately, while a device depends on both. The host's contract is that the original rows start at the start corner, and that the device sends the turned rows from the end corner. If each helper followed its own convention, both sets of separate expectations could be right and the picture would still come out wrong. I therefore add a test that places a picture, turns its rows, and compares every pixel at its device coordinate.

A small example shows the calculation. Take a 3 by 2 picture of 8-bit pixels in 4-byte rows, 1 2 3 EE and 4 5 6 DD, placed at (100, 500). The corners are (899, 500) and (897, 499), and the turned rows are 6 5 4 DD and 3 2 1 EE. The first pixel, 1, lies at (899, 500), which is one row and two columns from the end corner. That is index 6 in the turned bytes, where the value is again 1. The padding byte in each row means the test also uses the row stride correctly, not just the width.

In that test I derive the index from the two corners and do not write out the expected bytes, because the relation between the helpers is what it has to pin. The vector is read with at(), so a wrong corner that produces an index outside the picture is reported as a failure and not read as stray memory. The index is cast to std::size_t, so I include cstddef for it. The message names the row and column, which makes a single misplaced pixel easy to find.

All new expectations follow from the documented contract and from the arithmetic above, but the helpers' own bodies still have to be checked against the exact limits by running the suite. The new test resets the host state at its start and end, as the corner test does, so it adds no dependence on test order. The change is confined to tests and leaves the host's behaviour as it is.

@@ -3,6 +3,7 @@
 // end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
   Bytes rows, turned;
 };
 
+// One picture's place and size, and the corners the device gets for it.
+struct PlaceCase {
+  const char* what;
+  HT_DCI_Point first;
+  int width, height;
+  HT_DCI_Point start, end;
+};
+
 TEST(DirectImage, RowsTurnHalfATurnAndKeepTheirPadding) {
   // Row 1, 0110000000001, reversed is 1000000000110, which is 0x80 0x30 as the new first row. The
   // 0xAA padding stays at the end of its row, which now comes last.
@@ -45,6 +54,10 @@
         13, 14, 15, 16, 9, 10, 11, 12, 0xB, 0xB, 0xB, 0xB,
         5, 6, 7, 8, 1, 2, 3, 4, 0xA, 0xA, 0xA, 0xA}},
       {"one pixel", 1, 1, 8, 4, {7, 1, 2, 3}, {7, 1, 2, 3}},
+      // Rows filled to their last bit.
+      {"bitonal 32 in 4 bytes", 32, 2, 1, 4,
+       {0x80, 0x01, 0x00, 0x60, 0xF0, 0x12, 0x34, 0x0F},
+       {0xF0, 0x2C, 0x48, 0x0F, 0x06, 0x00, 0x80, 0x01}},
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +77,7 @@
   // unchanged.
   EXPECT_FALSE(htctl::TurnRowsHalf(rows.data(), 4, 2, 1, 32));  // needs 8 bytes
   EXPECT_FALSE(htctl::TurnRowsHalf(rows.data(), 4, 33, 1, 1));
+  EXPECT_FALSE(htctl::TurnRowsHalf(rows.data(), 4, 5, 1, 8));  // needs 5 bytes
   EXPECT_FALSE(htctl::TurnRowsHalf(rows.data(), 4, 4, 1, 24));  // no such depth
   EXPECT_FALSE(htctl::TurnRowsHalf(rows.data(), 4, 0, 1, 8));
   EXPECT_FALSE(htctl::TurnRowsHalf(nullptr, 4, 4, 1, 8));
@@ -79,12 +93,32 @@
   HT_DCI_Point start, end;
   // x = 100 maps to right − 100. The end corner lies width − 1 and height − 1 further on: right −
   // 129, and 500 − 19 = 481.
-  ASSERT_TRUE(htctl::PlaceDirectImage(device, {100, 500, 0}, 30, 20, start, end));
-  EXPECT_EQ(start.x, right - 100);
-  EXPECT_EQ(start.y, 500);
-  EXPECT_EQ(end.x, right - 100 - 29);
-  EXPECT_EQ(end.y, 500 - 19);
-  // A zero width is refused.
+  const PlaceCase cases[] = {
+      {"inside the window", {100, 500, 0}, 30, 20, {right - 100, 500, 0}, {right - 129, 481, 0}},
+      {"one pixel", {100, 500, 0}, 1, 1, {right - 100, 500, 0}, {right - 100, 500, 0}},
+      {"the whole window", {0, 799, 0}, 1000, 800, {right, 799, 0}, {0, 0, 0}},
+      // The limits of the coordinates, reached and not passed.
+      {"largest start x", {right - INT32_MAX, 500, 0}, 30, 20,
+       {INT32_MAX, 500, 0}, {INT32_MAX - 29, 481, 0}},
+      {"smallest end x", {INT32_MAX, 500, 0}, 1001, 20,
+       {right - INT32_MAX, 500, 0}, {INT32_MIN, 481, 0}},
+      {"smallest end y", {100, INT32_MIN + 19, 0}, 30, 20,
+       {right - 100, INT32_MIN + 19, 0}, {right - 129, INT32_MIN, 0}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(htctl::PlaceDirectImage(device, c.first, c.width, c.height, start, end));
+    EXPECT_EQ(start.x, c.start.x);
+    EXPECT_EQ(start.y, c.start.y);
+    EXPECT_EQ(end.x, c.end.x);
+    EXPECT_EQ(end.y, c.end.y);
+  }
+  // One pixel past each of those limits is refused.
+  EXPECT_FALSE(htctl::PlaceDirectImage(device, {right - INT32_MAX - 1, 0, 0}, 30, 20, start, end));
+  EXPECT_FALSE(htctl::PlaceDirectImage(device, {INT32_MAX, 500, 0}, 1002, 20, start, end));
+  EXPECT_FALSE(htctl::PlaceDirectImage(device, {100, INT32_MIN + 18, 0}, 30, 20, start, end));
+  // A zero height or width is refused.
+  EXPECT_FALSE(htctl::PlaceDirectImage(device, {100, 500, 0}, 30, 0, start, end));
   EXPECT_FALSE(htctl::PlaceDirectImage(device, {100, 500, 0}, 0, 20, start, end));
   // The end y, INT32_MIN + 5 − 19, would fall below INT32_MIN, so the call fails; with x =
   // INT32_MIN, right − x would overflow as well.
@@ -93,4 +127,28 @@
   htctl::ResetForTests();
 }
 
+TEST(DirectImage, TurnedRowsFromTheEndCornerAreTheSamePicture) {
+  htctl::ResetForTests();
+  HT_Renderer_Data device;
+  device.current_options().set_window_size({1000, 800});
+  const int width = 3, height = 2, row_bytes = 4;
+  const Bytes rows{1, 2, 3, 0xEE, 4, 5, 6, 0xDD};
+  Bytes turned = rows;
+  HT_DCI_Point start, end;
+  ASSERT_TRUE(htctl::PlaceDirectImage(device, {100, 500, 0}, width, height, start, end));
+  ASSERT_TRUE(htctl::TurnRowsHalf(turned.data(), row_bytes, width, height, 8));
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      // x and y fall from the start corner along the rows, and rise from the end corner along the
+      // turned ones.
+      const int x = start.x - column, y = start.y - row;
+      const int at = (y - end.y) * row_bytes + (x - end.x);
+      EXPECT_EQ(turned.at(static_cast<std::size_t>(at)),
+                rows.at(static_cast<std::size_t>(row * row_bytes + column)))
+          << "row " << row << ", column " << column;
+    }
+  }
+  htctl::ResetForTests();
+}
+
 }  // namespace
